The cookie helpers promise that a pair holding a CR, LF or NUL is left out, because it could not go out in a Cookie header line. Our tests pin this only in part. Replace is tried with a CR alone, MergeCookies has no NUL case, and CookiePairAllowed and DropUnsafeCookiePairs have no tests of their own. Please extend the cookie tests so that CR, LF and NUL are each checked for these functions, and so that CookieJar's Merge is shown to leave such pairs out. Existing checks must stay, and library behaviour must not change.

The cookie code has one rule that several functions share: a pair holding a CR, LF or NUL cannot be sent in a Cookie header line, so it is left out while its neighbours stay. The header states this for CookiesFromHeaders, CookiePairAllowed, MergeCookies, DropUnsafeCookiePairs and CookieJar::Replace. The tests follow the rule unevenly, so a regression in one function or for one character could pass unnoticed.

The Replace test shows the gap best. It stores "wxuin=1; wxsid=a\rb; mm_lang=zh_CN" and expects "wxuin=1; mm_lang=zh_CN", and its other input is clean. If Replace looked for a CR and nothing else, both checks would still pass. The comment above the test has the same limit, since it speaks only of the pair that holds a CR.

MergeCookies is a little better off. Its table row about line breaks puts a CR in the old jar and an LF in the incoming text, and expects "d=4; a=1". That leaves the opposite arrangement open, and it says nothing about NUL. A mirrored row, with "a=1; b=\n2" as the jar and "c=\r3; d=4" as the incoming text, must give the same "d=4; a=1", because the rule does not depend on which side a character comes from.

NUL needs more care, because the mistake would be in the test and not in the library. A plain literal that converts to a string view through a C string ends at its first NUL. Written that way, "a=1; b=x\0y" would reach MergeCookies as "a=1; b=x", and merging "c=3" into it would give "c=3; a=1; b=x". With the standard s suffix the literal keeps its full length, the second pair really holds a NUL, and the expected result is "c=3; a=1".

The CookiesFromHeaders test ends with a check on a std::string named nul, so a string object is already the accepted way to carry such input. I could build each string from an array and its size, but that takes two statements per input and hides the text being tested. Bringing std::string_literals into the anonymous namespace keeps every input inside its EXPECT_EQ. A short comment there explains why the suffix matters, so that nobody drops it as decoration.

CookiePairAllowed deserves a direct test because it states the rule in its purest form. I want both directions: ordinary pairs, a name without "=", an empty value, a value containing "=", a \x01 byte and a whole jar text are allowed, while a CR, LF or NUL refuses the text. The refused inputs put the characters at the start, in the middle and at the end, since a check that trims first or skips the last byte would otherwise look correct. Failure messages for these inputs go through testing::PrintToString, which escapes the control characters so that they do not garble the output.

DropUnsafeCookiePairs is easy to confuse with a merge, and its test should make the difference plain. The header says that the remaining pairs stay as they are, so "b=2; a=1; b=2; c=deleted" must come back untouched, with its repeated pair and its deleted value. By contrast, "a=1; b=\r2; c=3" must become "a=1; c=3". I also include a jar whose only pair is dropped and an empty jar, both of which give empty text, because joining the surviving pairs is where a stray separator could slip in.

For the jar itself, I extend the Replace test with "wxuin=2; wxsid=a\nb; mm_lang=a\0b", which must leave just "wxuin=2". Using a new value for wxuin matters: the result then proves that the new text was stored, not that the old one was kept. The comment has to name all three characters so that it matches what is tested.

CookieJar::Merge gets a small single-threaded test. Starting from an empty jar, merging "a=1; b=2; bad=x\0y" gives "a=1; b=2", and merging "b=3; worse=\r4" next gives "b=3; a=1", with the renewed cookie in front. A last merge of "c=\n4" brings nothing usable and must leave "b=3; a=1" alone. Checking the text after every step makes a failure point at one merge, which the neighbouring test with many threads cannot do.

One case I deliberately leave unasserted is an incoming pair that is dropped although an old pair has the same name. The header does not settle clearly whether the old value survives, and a test should not invent that answer. Everything else I expect follows from the declared behaviour, so no library code has to change. Finally, the opening comment describes what the tests cover, so it should mention the rule as well; otherwise a reader would not learn that it is checked across the helpers and the jar.

@@ -1,8 +1,9 @@
 /*
  * Tests the cookie-string helpers that the session uses: pulling name=value pairs out of raw
  * Set-Cookie header lines, merging incoming pairs into a jar kept as one "; "-joined string, and
- * reading names and values. CookieJar's Replace and Merge are checked too, including many threads
- * merging at once without losing pairs.
+ * reading names and values. The rule that a pair holding a CR, LF or NUL is left out is checked
+ * across the helpers and in the jar itself. CookieJar's Replace and Merge are checked too,
+ * including many threads merging at once without losing pairs.
  */
 #include "net/cookie_jar.h"
 
@@ -14,6 +15,9 @@
 
 namespace wxp::net {
 namespace {
+
+// The s suffix keeps a NUL inside a literal, where a C string would end.
+using namespace std::string_literals;
 
 // Only headers named exactly Set-Cookie (any case) at the start of a line count, and only the
 // first pair before ';' in each; a pair holding CR, LF or NUL is dropped by itself while the other
@@ -54,6 +58,24 @@
     EXPECT_EQ(CookiesFromHeaders(nul), "m=1");
 }
 
+// A CR, LF or NUL at any position refuses the text, be it one pair or a whole jar; other control
+// characters and further '=' signs do not.
+TEST(CookiePairAllowed, RefusesCrLfAndNulAnywhere) {
+    const std::string allowed[] = {"a=1", "flag", "e=", "t=gSd+/x=", "d=\x01ok", "a=1; b=2"};
+    for (const auto& text : allowed) {
+        EXPECT_TRUE(CookiePairAllowed(text)) << testing::PrintToString(text);
+    }
+    const std::string refused[] = {
+        "\ra=1",  "a=x\ry",  "a=1\r",            // CR
+        "\na=1",  "a\n=1",   "a=1\n",            // LF
+        "\0a=1"s, "a=x\0y"s, "a=1\0"s,           // NUL
+        "a=1; b=\r2", "a=1; b=\n2", "a=1; b=x\0y"s,  // in a jar's later pair
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(CookiePairAllowed(text)) << testing::PrintToString(text);
+    }
+}
+
 // The incoming pairs come first in their own order, then the old pairs whose names they did not
 // set; e.g. jar "b=1; c=3" with "a=1; b=2" gives "a=1; b=2; c=3". The value "deleted" removes the
 // name on either side.
@@ -73,6 +95,7 @@
         {"an old deleted pair also goes", "gone=deleted; kept=1", "", "kept=1"},
         {"empty into empty", "", "", ""},
         {"a pair with a line break is dropped, old or new", "a=1; b=\r2", "c=\n3; d=4", "d=4; a=1"},
+        {"the same with CR and LF swapped", "a=1; b=\n2", "c=\r3; d=4", "d=4; a=1"},
         {"login redirect into the first-visit jar", "mm_lang=zh_CN",
          "wxuin=2123456789; wxsid=k2Rf8N; mm_lang=zh_CN; webwx_data_ticket=gSd+/x",
          "wxuin=2123456789; wxsid=k2Rf8N; mm_lang=zh_CN; webwx_data_ticket=gSd+/x"},
@@ -80,6 +103,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MergeCookies(c.jar, c.incoming), c.merged) << c.name;
     }
+    // A NUL drops its pair as a line break does, old or new.
+    EXPECT_EQ(MergeCookies("a=1; b=x\0y"s, "c=3"), "c=3; a=1");
+    EXPECT_EQ(MergeCookies("a=1", "b=x\0y; c=3"s), "c=3; a=1");
+}
+
+// Unlike a merge, this only filters: order, repeated pairs and "=deleted" stay as they are.
+TEST(DropUnsafeCookiePairs, KeepsTheOtherPairsAsTheyAre) {
+    EXPECT_EQ(DropUnsafeCookiePairs("b=2; a=1; b=2; c=deleted"), "b=2; a=1; b=2; c=deleted");
+    EXPECT_EQ(DropUnsafeCookiePairs("a=1; b=\r2; c=3"), "a=1; c=3");
+    EXPECT_EQ(DropUnsafeCookiePairs("a\n=1; b=2"), "b=2");
+    EXPECT_EQ(DropUnsafeCookiePairs("a=1; b=x\0y"s), "a=1");
+    EXPECT_EQ(DropUnsafeCookiePairs("a=\r1"), "");
+    EXPECT_EQ(DropUnsafeCookiePairs(""), "");
 }
 
 // CookieName trims spaces and stops at the first '='; RemoveDuplicateItems keeps the first of each
@@ -112,14 +148,28 @@
     }
 }
 
-// Replace drops only the pair that holds a CR and keeps the rest, so the jar's text can still go
-// out as one Cookie header.
+// Replace drops only the pairs that hold a CR, LF or NUL and keeps the rest, so the jar's text can
+// still go out as one Cookie header.
 TEST(CookieJar, ReplaceDropsPairsThatCannotGoOut) {
     CookieJar jar;
     jar.Replace("wxuin=1; wxsid=a\rb; mm_lang=zh_CN");
     EXPECT_EQ(jar.Text(), "wxuin=1; mm_lang=zh_CN");
+    jar.Replace("wxuin=2; wxsid=a\nb; mm_lang=a\0b"s);
+    EXPECT_EQ(jar.Text(), "wxuin=2");
     jar.Replace("wxuin=1; webwx_data_ticket=gSd+/x=");
     EXPECT_EQ(jar.Text(), "wxuin=1; webwx_data_ticket=gSd+/x=");
+}
+
+// Merge leaves the same pairs out, and a merge that brings nothing else keeps the jar as it was.
+TEST(CookieJar, MergeDropsPairsThatCannotGoOut) {
+    CookieJar jar;
+    EXPECT_EQ(jar.Text(), "");
+    jar.Merge("a=1; b=2; bad=x\0y"s);
+    EXPECT_EQ(jar.Text(), "a=1; b=2");
+    jar.Merge("b=3; worse=\r4");
+    EXPECT_EQ(jar.Text(), "b=3; a=1");
+    jar.Merge("c=\n4");
+    EXPECT_EQ(jar.Text(), "b=3; a=1");
 }
 
 // Eight threads make 100 merges each; every merge adds a pair of its own and rewrites "shared".
